When a sparse mask has its set cells on one side of the centre, border pixels whose set cells all lie inside the image still go through the slower edge paths, because the mask's full size decides. Read those pixels directly too, with identical results.

run() bounds the direct rectangle with reachY_ and reachX_, which are half the mask's height and width, on each side where src.readable offers no margin. That is right for a mask whose set cells extend to all four edges. However, Mask requires odd sizes with the centre in the middle cell, so a caller that wants an off-centre anchor probably has to pad the mask with empty cells. Those empty cells are never read, yet they still shrink the rectangle.

Take a 10 x 10 image with no readable margins and a 5 x 5 mask whose set cells are the 3 x 3 group at offsets 0 to 2 in both directions. Today top and left are 2, and bottom and right are 8, so 36 pixels are read directly. No set cell lies above or to the left of the centre, so top and left can be 0 while bottom and right stay at 8, which gives 64 pixels. Rows 0 and 1 then no longer need runRows, and columns 0 and 1 no longer need runColumn. If the set cells reach offset 2 on every side, the limits stay as they are.

I measure the reach from the set cells through forEachCell, which already yields offsets from the centre. Trimming the mask itself would be the other option, but the centre is defined as its middle cell, so an uneven trim would move it. Changing reachX_ and reachY_ is no better, because each holds one value for two opposite sides and forEachCell subtracts them to find the centre. The new measurement therefore only sets the four limits. Sides with a readable margin keep 0, src.height or src.width as their limit.

Each reach has to start at 0 and never go below it. If every set cell lies below the centre, the largest -dy is negative, and using it as top would start the rectangle above row 0. An empty mask gets a reach of 0 on all sides, which is safe because it reads no cells. A test should compare the output with a plain per-pixel computation for masks whose set cells sit in each of the four corners, with no readable margins and with each kind of Outside. It should also cover an image small enough that top >= bottom still sends every row to runRows.

@@ -4,7 +4,7 @@
  * to keep and how wide a strip must be to fit the work memory. Rows are then done strip by strip
  * through a ring of mask_.height slots, one per source row of the window, each holding lines of
  * the strongest of 1, 2, 4, ... pixels, from which every run of set cells reads one or a few taps.
- * For a mask with few cells, the pixels whose windows stay inside the readable source are read
+ * For a mask with few cells, the pixels whose set cells stay inside the readable source are read
  * from it directly, and the side columns are done pixel by pixel. taps_ and tapCount_ are shared
  * scratch for all of these paths.
  */
@@ -49,11 +49,12 @@
         // and the lines win.
         const bool isSmall =
             cells <= mostTaps && cells <= tapsOfMask(mask_, classes_) + costOfLines * classes_;
-        // Where no window leaves what can be read.
-        const std::ptrdiff_t top = src.readable.top > 0 ? 0 : reachY_;
-        const std::ptrdiff_t bottom = src.readable.bottom > 0 ? src.height : src.height - reachY_;
-        const std::ptrdiff_t left = src.readable.left > 0 ? 0 : reachX_;
-        const std::ptrdiff_t right = src.readable.right > 0 ? src.width : src.width - reachX_;
+        // Where no set cell leaves what can be read; empty cells at the edge of the mask do not count.
+        const Reach reach = reachOfCells();
+        const std::ptrdiff_t top = src.readable.top > 0 ? 0 : reach.top;
+        const std::ptrdiff_t bottom = src.readable.bottom > 0 ? src.height : src.height - reach.bottom;
+        const std::ptrdiff_t left = src.readable.left > 0 ? 0 : reach.left;
+        const std::ptrdiff_t right = src.readable.right > 0 ? src.width : src.width - reach.right;
         // A large mask or an empty direct part sends every row through the lines.
         if (!isSmall || top >= bottom || left >= right) return runRows(0, src.height);
         runRows(0, top);
@@ -251,6 +252,21 @@
                 if (mask_.cells[row * mask_.width + column] != 0) visit(row - reachY_, column - reachX_);
     }
 
+    /// How far the set cells go from the centre to each side; 0 where none lies on that side.
+    struct Reach {
+        std::ptrdiff_t top = 0, bottom = 0, left = 0, right = 0;
+    };
+    Reach reachOfCells() const {
+        Reach reach;
+        forEachCell([&](std::ptrdiff_t dy, std::ptrdiff_t dx) {
+            reach.top = std::max(reach.top, -dy);
+            reach.bottom = std::max(reach.bottom, dy);
+            reach.left = std::max(reach.left, -dx);
+            reach.right = std::max(reach.right, dx);
+        });
+        return reach;
+    }
+
     /// Pixels whose windows can be read as they lie.
     void runDirectly(std::ptrdiff_t left, std::ptrdiff_t top, std::ptrdiff_t right, std::ptrdiff_t bottom) {
         for (std::ptrdiff_t y = top; y < bottom; ++y) {
